The request reader's table test hands each request over exactly as written, and a refused request is checked only for an untouched task id. Several promises of the reader therefore go unproven. I want the table to show that a refusal leaves the whole record alone, that a request without its complete head is refused at any length, and that bytes arriving behind a complete head do not alter the result. The table should also show where a start stops fitting in 64 bits. A streaming connection delivers bytes in arbitrary portions, so these cases matter in practice.

The table loop zeroes an HTTP_VOD_REQUEST, puts 0xAAAA into task_id and calls http_server_parse_get_request with the whole string of the row. For a refused row it checks the return code and task_id, then moves on. For a taken row it checks the return code and all five fields. So each row is read once, at one length, with nothing behind it.

The refusal check is weaker than its own message, which says that a refused request leaves the record alone. Take the row "a start beyond 64 bits". If the reader wrote file_index or start before it found that the number does not fit, task_id could still be 0xAAAA and the row would pass. The reader's contract says that the record is unchanged on refusal, and that covers every field.

Taken rows have a similar blind spot caused by the zeroed record. Many of them expect 0 for file_index, start and start_byte, which is what those fields hold before the call. A reader that forgot to write one of them would still satisfy these rows. Starting from a record whose fields all hold values that no row expects closes both gaps with one device.

I therefore move the comparison into one helper, expect_read. It fills the record with 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD and 0xEEEE, calls the reader on the first length bytes and compares all five fields. If the request should be taken, the expected record is the row's values with the size of its request as head_length. If it should be refused, the expected record is the marks themselves. Whether to expect acceptance is a parameter, because a row that is taken whole has to be refused when it is cut.

The second gap is length. The reader has to refuse a request while its head is incomplete, and the obvious place to prove this is the table, which already holds the awkward Range and startByte forms. The first empty line of a row, if it has one, is at the very end of its request. Every shorter length therefore has no complete head, http_server_head_length must answer 0, and the parse must give VOD_ERR_BAD_REQUEST. This also holds for the rows that are refused whole, so the sweep needs no exceptions.

For the cuts I pass the full string and a smaller length instead of a shortened copy. The rest of the head then still lies in memory behind the given length, so a reader that looked past that length would find the empty line and accept. A copy made with substr would hide exactly that mistake. For get("/12"), which is 42 bytes long, the present loop calls the reader once with 42. The new sweep calls it with 0 to 41 and expects a refusal with all five marks intact each time.

The third gap is what follows the head. I append three tails to each complete head: a single character, a text that looks like a Range line with its own empty line, and a whole second request that asks for /99/9 with startByte=9. The Range tail is the interesting one. With get("/12") in front of it, the result must still be task 12, start 0 and head_length 42, because the empty line ends the header lines. A reader that kept searching would report start 9 instead.

Refused rows belong in that sweep too, since a target without a space on its request line must not borrow a space from the bytes that follow. The exception is a row with no empty line yet, because more bytes would simply continue its head and could legitimately complete it. I recognise that case by http_server_head_length answering 0 and skip it. The full-length read and the cut sweep still cover that row.

The table also lacks the exact limit of a start. The refused rows use 99999999999999999999, which is far above the largest 64-bit value, while the task id has both 4294967295 and 4294967296 as neighbours. I add 18446744073709551615 as a taken start and 18446744073709551616 as a refused one, each given once through Range and once through startByte. In the taken startByte row, start_byte has to be 1, because the start is not zero. The contract refuses only a start beyond 64 bits, so the highest value has to be read as it stands.

To share the rows between three tests I turn the head of the existing test into a function, requests, that returns them as a std::vector<Case>. This needs the vector header. Repeating the loops inside the one existing test would also work, but a failure in the cut sweep would then be reported under the same test name as a plain wrong value. Separate tests say which promise broke. ReadsTheTableOfRequests keeps its name and becomes a short loop over the rows.

Failure output needs some care. SCOPED_TRACE with the row's why takes the place of the text appended to each check, and the cut sweep also traces the length. The helper asserts on the return code, so a wrong answer does not drag five field mismatches behind it. That assertion leaves only the helper, so the table test now goes on to later rows where it used to stop at the first wrongly refused one. The cut sweep stops calling the reader after its first failure, because one cut is enough to diagnose it and the row with a 2,048-digit id would otherwise print thousands.

All of this only reads more of what the reader already promises, and the reader itself stays as it is. What still has to be confirmed is that the suite passes, above all the full-record checks on refusals and the two highest starts, since those are the expectations the table has never stated. If one of them fails, the reader probably departs from its own contract, and the check should not be relaxed to suit it.

@@ -1,10 +1,12 @@
 // test-labels: unit
 // The streaming server's request reader over a table of requests as players and strangers send
 // them: the target's task and sub-file, the two ways a start is given (and the Range forms that
-// give none), the header lines that end the search, and what is refused without an answer.
+// give none), the header lines that end the search, and what is refused without an answer. Each
+// row is read whole and at every shorter length, a complete head also with more bytes behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/vod/http_vod_request.h"
 #include "platform/errors.h"
@@ -21,14 +23,32 @@
     u32 start_byte;
 };
 
+// Reads the first `length` of `bytes` into a record whose fields all hold marks no row expects:
+// taken, every field has the row's value; refused, every field keeps its mark.
+void expect_read(const Case& c, const std::string& bytes, size_t length, bool taken) {
+    SCOPED_TRACE(c.why);
+    const HTTP_VOD_REQUEST marked = {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE};
+    const HTTP_VOD_REQUEST row = {c.task_id, c.file_index, c.start, c.start_byte,
+                                  static_cast<u32>(c.request.size())};
+    const HTTP_VOD_REQUEST& want = taken ? row : marked;
+    HTTP_VOD_REQUEST out = marked;
+    const int ret = http_server_parse_get_request(bytes.data(), static_cast<u32>(length), &out);
+    ASSERT_EQ(ret, taken ? int{SUCCESS} : int{VOD_ERR_BAD_REQUEST});
+    EXPECT_EQ(out.task_id, want.task_id);
+    EXPECT_EQ(out.file_index, want.file_index);
+    EXPECT_EQ(out.start, want.start);
+    EXPECT_EQ(out.start_byte, want.start_byte);
+    EXPECT_EQ(out.head_length, want.head_length);
+}
+
 std::string get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n" + headers + "\r\n";
 }
 
-TEST(HttpVodRequest, ReadsTheTableOfRequests) {
+std::vector<Case> requests() {
     const std::string long_line = "X-Pad: " + std::string(248, 'a') + "\r\n";      // 255 characters
     const std::string longer_line = "X-Pad: " + std::string(249, 'a') + "\r\n";    // 256
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a task from its start", get("/12"), true, 12, 0, 0, 0},
         {"a sub-file after the task id", get("/12/3"), true, 12, 3, 0, 0},
         {"a player's open range", get("/12", "Range: bytes=500000-\r\n"), true, 12, 0, 500000, 0},
@@ -61,6 +81,10 @@
         {"letters name no task", get("/abc"), true, 0, 0, 0, 0},
         {"one character between id and index", get("/12x7"), true, 12, 7, 0, 0},
         {"the highest id", get("/4294967295"), true, 4294967295u, 0, 0, 0},
+        {"the highest start", get("/12", "Range: bytes=18446744073709551615-\r\n"), true, 12, 0,
+         18446744073709551615ull, 0},
+        {"the highest startByte", get("/12?startByte=18446744073709551615"), true, 12, 0,
+         18446744073709551615ull, 1},
         {"an id beyond 32 bits names no task", get("/4294967296"), true, 0, 0, 0, 0},
         {"an id of 2,048 digits names no task", get("/" + std::string(2048, '7')), true, 0, 0, 0, 0},
         {"no method", "/12 HTTP/1.1\r\n\r\n", false, 0, 0, 0, 0},
@@ -72,24 +96,43 @@
         {"an asterisk", get("*"), false, 0, 0, 0, 0},
         {"a start beyond 64 bits", get("/12", "Range: bytes=99999999999999999999-\r\n"), false, 0, 0, 0, 0},
         {"startByte beyond 64 bits", get("/12?startByte=99999999999999999999"), false, 0, 0, 0, 0},
+        {"a start one too high", get("/12", "Range: bytes=18446744073709551616-\r\n"), false, 0, 0, 0, 0},
+        {"startByte one too high", get("/12?startByte=18446744073709551616"), false, 0, 0, 0, 0},
         {"no empty line yet", "GET /12 HTTP/1.1\r\nHost: x\r\n", false, 0, 0, 0, 0},
         {"the empty line alone", "\r\n\r\n", false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        HTTP_VOD_REQUEST out = {};
-        out.task_id = 0xAAAA;
-        const int ret = http_server_parse_get_request(c.request.data(), static_cast<u32>(c.request.size()), &out);
-        if (!c.taken) {
-            EXPECT_EQ(ret, VOD_ERR_BAD_REQUEST) << c.why;
-            EXPECT_EQ(out.task_id, 0xAAAAu) << c.why << ": a refused request leaves the record alone";
-            continue;
+    return cases;
+}
+
+TEST(HttpVodRequest, ReadsTheTableOfRequests) {
+    for (const Case& c : requests()) {
+        expect_read(c, c.request, c.request.size(), c.taken);
+    }
+}
+
+TEST(HttpVodRequest, BytesBehindTheHeadChangeNothing) {
+    const std::string tails[] = {"x", "Range: bytes=9-\r\n\r\n", get("/99/9?startByte=9")};
+    for (const Case& c : requests()) {
+        const u32 head = http_server_head_length(c.request.data(), static_cast<u32>(c.request.size()));
+        if (head == 0) {
+            continue;  // no empty line yet: more bytes would go on with this head
         }
-        ASSERT_EQ(ret, SUCCESS) << c.why;
-        EXPECT_EQ(out.task_id, c.task_id) << c.why;
-        EXPECT_EQ(out.file_index, c.file_index) << c.why;
-        EXPECT_EQ(out.start, c.start) << c.why;
-        EXPECT_EQ(out.start_byte, c.start_byte) << c.why;
-        EXPECT_EQ(out.head_length, c.request.size()) << c.why;
+        for (const std::string& tail : tails) {
+            const std::string bytes = c.request + tail;
+            EXPECT_EQ(http_server_head_length(bytes.data(), static_cast<u32>(bytes.size())), head) << c.why;
+            expect_read(c, bytes, bytes.size(), c.taken);
+        }
+    }
+}
+
+TEST(HttpVodRequest, ACutHeadIsRefusedAtEveryLength) {
+    for (const Case& c : requests()) {
+        // The rest of the request stays in memory behind the cut; the first failure ends the sweep.
+        for (u32 length = 0; length < c.request.size() && !HasFailure(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(http_server_head_length(c.request.data(), length), 0u) << c.why;
+            expect_read(c, c.request, length, false);
+        }
     }
 }
 
